Utf8ToCp1252 loses accents when the text spells an accented letter as a base letter followed by a combining mark. "e" plus U+0301 comes out as a plain "e", although Windows-1252 has a byte for é. Such a pair should give the byte of the accented letter wherever the code page has one, so that names and messages keep their spelling. Marks that fit no such letter should still be left out.

The loop in Utf8ToCp1252 treats each code point on its own: it appends a byte only when the sequence is well formed and UnicodeToCp1252 finds one. That works for a precomposed é, U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and some input sources probably deliver text in that form. The "e" then yields its own byte, while the mark has none and is dropped. The text stays readable but is misspelt, and nothing signals the loss. The name entry and the simulation tool's world setter both pass text through this function, so both would store the misspelt form.

Full Unicode normalisation would need a library or large tables, and the target is a single code page. Only a few letters matter: those in Windows-1252 that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark, with the base letters and the composed characters in the same order. The composed side holds code points rather than bytes, so that UnicodeToCp1252 still chooses the byte and kHigh stays the only place that assigns 0x80 to 0x9F.

I look ahead from the base letter instead of changing the last output byte when a mark arrives. By the time a mark is decoded, the last output byte need not belong to the character directly before it. In "e", U+4E2D, U+0301 the CJK character leaves no byte, so patching the output would put the accent on the wrong letter. With the lookahead, the mark must start exactly where the decoded letter ends. After a valid sequence, i is at most utf8.size(), and string_view::compare accepts that position, so a letter at the very end of the text needs no special case.

For the bytes 65 CC 81, the present loop appends 0x65 and then nothing, which gives "e". With the lookahead, ch becomes U+00E9, i moves past the mark, and the output is the single byte 0xE9. "Y" followed by U+0308 gives "Y" today; it will become U+0178, which sits in the last slot of kHigh and therefore gives 0x9F. "n" followed by U+0301 remains "n", because the code page has no such letter: the position does not move, and the mark is dropped on the next pass as it is now.

Only one mark is joined per letter, so "u" with U+0308 and then U+0301 gives ü, and the second mark is left out. A broken sequence never reaches the lookup, since it depends on ok. Tests should cover every pair in the table, because a slip in the order of one row would silently produce a wrong letter. They should also pin down a mark at the start of the text, an unsupported pair such as "n" with U+0301, and the case with the CJK character in between.

@@ -19,6 +19,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+struct CombiningMark {
+  std::string_view utf8;
+  std::u32string_view bases;
+  std::u32string_view composed;  // in the order of bases
+};
+
+// The accented letters of the code page by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {"\xCC\x80", U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", U"Aa", U"\u00C5\u00E5"},
+    {"\xCC\x8C", U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Joins a letter with the combining mark at utf8[i] and moves i past the mark. Without a mark
+// there, or without such a letter in the code page, the letter comes back and i stays.
+char32_t TakeMark(char32_t base, std::string_view utf8, std::size_t& i) {
+  for (const CombiningMark& mark : kMarks) {
+    if (utf8.compare(i, mark.utf8.size(), mark.utf8) != 0) continue;
+    const std::size_t at = mark.bases.find(base);
+    if (at == std::u32string_view::npos) return base;
+    i += mark.utf8.size();
+    return mark.composed[at];
+  }
+  return base;
+}
 
 }  // namespace
 
@@ -98,6 +132,8 @@
     // After a broken sequence only the lead is skipped, so a good character starting among the
     // bytes behind it is still read.
     i += ok ? extra + 1 : 1;
+    // "e" and U+0301 are two characters but one letter, which has the byte 0xE9.
+    if (ok) ch = TakeMark(ch, utf8, i);
     uint8_t byte = 0;
     if (ok && UnicodeToCp1252(ch, byte)) out += static_cast<char>(byte);
   }
